The walk pose evaluates the same sines more than once, and it still computes the foot's lift while the foot stands on the floor and the lift is zero. Building the walk should skip that redundant work on every frame, with identical poses.

walkPose calls wave(phase, 1, -0.14f) twice, once for LeftHand and once for RightLowerArm. Only the amplitudes differ, 8 and 10 degrees. In stepFoot, the lift passed to plant is 9·sin², written as two separate std::sin(Pi * swing) calls. Both calls also run during the stance, where the comment above them already says that the lift is zero. A compiler may merge some of these calls, but std::sin can set errno, so I would not rely on that.

I keep the shared wave in a local, later, directly before its first use, and let both arm bones scale it. In stepFoot I compute the sine once as rise and square it. I take the sine only when swing is greater than 0; otherwise rise is 0. Putting a cache inside wave would be the wrong tool, because the neighbouring calls in swingLoose and fly use other cycles or delays and would mostly miss. Replacing sin² with a cosine identity would also save a call, but it could change the last bits of the stored keys, so I avoid it.

At phase 0.11 the shared wave is sin(2π·0.25), which is 1. The present lines compute it twice to give 8 degrees for the hand and 10 for the lower arm, and the new lines give the same angles from one call. At phase 0.25 the foot is in its stance and swing is 0, so two sines of 0 produce a lift of 0 today, while the new lines reach 0 without a sine. At phase 0.78 swing is 0.5 and the lift is 9 either way, with one sine instead of two.

The multiplication order stays 9.0f * sine * sine, so rounding should not change. At the end of the swing, where swing is 1, the condition still holds and the tiny result of std::sin(Pi) is kept as before. A test should compare the walk block's keys exactly before and after, including frames in the stance, in the swing and at both ends of the loop. Tinker::makeAnimations keeps its signature, so the sample writer that passes its result on for tinker.anim needs no change.

@@ -134,8 +134,9 @@
     const float pitch =
         curve({{0.0f, -22}, {0.10f, 0}, {0.38f, 0}, {0.60f, 40}, {0.82f, -6}, {1.0f, -22}}, phase);
     // The lift of 9·sin² peaks at mid-swing, so at phase 0.78 it is 9. It is zero throughout the
-    // stance.
-    plant(figure, pose, right, 11, y, 9.0f * std::sin(Pi * swing) * std::sin(Pi * swing), pitch);
+    // stance, where the sine is left out.
+    const float rise = swing > 0.0f ? std::sin(Pi * swing) : 0.0f;
+    plant(figure, pose, right, 11, y, 9.0f * rise * rise, pitch);
 }
 
 Pose walkPose(const Figure &figure, float phase)
@@ -156,10 +157,11 @@
     pose.turn(LeftShoulder, 0, 0, 6.0f * stride);
     pose.turn(LeftUpperArm, 34.0f * late - 4.0f, -2, 0);
     pose.turn(LeftLowerArm, -16.0f + 16.0f * late, 0, 0);
-    pose.turn(LeftHand, 8.0f * wave(phase, 1, -0.14f), 0, 0);
+    const float later = wave(phase, 1, -0.14f); // the left hand and the right lower arm lag further
+    pose.turn(LeftHand, 8.0f * later, 0, 0);
     pose.turn(RightShoulder, 0, 0, 4.0f * stride);
     pose.turn(RightUpperArm, -18.0f * late - 4.0f, 3, 0);
-    pose.turn(RightLowerArm, 10.0f * wave(phase, 1, -0.14f), 0, 0);
+    pose.turn(RightLowerArm, 10.0f * later, 0, 0);
     swingLoose(pose, 6.0f * wave(phase, 2, 0.0f) - 4.0f, 7.0f * wave(phase, 1, 0.12f));
     fly(pose, 16.0f + 5.0f * wave(phase, 2, 0.05f), 7.0f + 9.0f * wave(phase, 2, 0.15f),
         4.0f + 13.0f * wave(phase, 2, 0.25f), 5.0f * wave(phase, 1, 0.15f));
